The grid head checks in HeadsPutEachValueIntoItsItem state their expected items as one line of text with positions typed by hand, such as "0:11 1:12 3:13 ". The record size is checked in a separate call, so EGridNNCHEAD and EGridNNCHEADA are each built twice. State the expected items of these records as plain numbers, with size and items checked together. A failure should name the record and the item that is wrong. Also check the items of EGridGRIDHEAD directly after construction, before setStrGridHeadData runs. No existing check may become weaker.

At present itemsOf turns a record's array into a string of position and value pairs and skips every item that is 0. The head tests compare that string with a literal. The literal says nothing about the length of the array, so each record also needs an expectHeader call with its count. The two calls always belong together, but nothing ties them to each other.

The cost shows in the test lines. EGridNNCHEAD(3, 4) is built once for expectHeader and again for itemsOf, and the same holds for EGridNNCHEADA(3, 4). The literal for the full EGridGRIDHEAD has fourteen hand-typed pairs, where a wrong position is as easy to type as a wrong value. The format also needs explaining: one comment says how zeros are skipped and that entries end in a space, and another says why item 2 of the file head is missing from the listing.

I want one helper, expectItems, that takes the record, its count and the leading items as numbers. It calls expectHeader, fills the list up to the count with zeros and compares item by item. For EGridFILEHEAD the list becomes 11, 12, 0, 13, 14, 15, 16, so the zero in item 2 is written where it stands. EGridNNCHEAD needs only 3, 4 with a count of 10, and the remaining eight zeros follow from the padding.

Suppose item 5 of the file head held 0 instead of 15. The present check fails by showing two strings, "0:11 1:12 3:13 4:14 6:16 " against the expected one, and the reader has to find the missing pair. The new check fails for exactly that item, and its message gives the record's name, "item 5" and the values 0 and 15. A correct record passes both ways. Nothing gets weaker, because a stray nonzero value in the padded part, say a 9 in item 50, still differs from the expected 0.

I could compare the two vectors with a single EXPECT_EQ, which would be shorter. However, GoogleTest cuts off the printing of long containers, and these heads have 100 items, with the last value of EGridGRIDHEAD in item 32. A mismatch there would probably be reported without showing the value. A loop with the item's position in the message avoids that. I could also have kept the string and only moved it into a combined helper, but then the hand-typed positions and the rule about trailing spaces would remain.

Padding brings two risks of its own. A list longer than the count would silently lose its end in resize, so the helper first asserts that the list fits. If the record's array is shorter than the count, the loop would read past its end, so the helper also asserts equal sizes before indexing. expectHeader already reports a wrong array length, but with EXPECT_EQ, which lets execution continue; a wrong length is therefore reported twice, which I accept. Both assertions return only from the helper, so the rest of the test still runs.

EGridGRIDHEAD changes between its two checks, and there I keep the expected list in a local vector. After construction it is 1, 20, 30, 40, 5, which checks the constructor's work on its own; today only the header, the array's length and isRadial are checked at that point. The class documents that the rest of the items are 0 then, so the padded comparison holds. For the second check I resize the list to 24 and append 2, 3, 7, 4, 5, 6, 8, 9, 10, which puts them into items 24 to 32. That matches the trace comment above the check, so the comment stays valid.

With the text listing no longer needed, itemsOf goes away together with its comment. The comment at the top that describes helpers listing nonzero items as text has to be corrected, and so does the remark about item 2 missing from the listing. The helper takes its element type from the record's ElementType, so it isn't tied to integer records as itemsOf is. It needs no new include, since std::vector and std::ssize are already in use here.

@@ -2,8 +2,8 @@
  * Checks that each typed grid keyword record puts its constructor and setter values into the
  * expected items of its array, and that its accessors read back through those items. It also
  * checks that a record built from a bare header holds no data and refuses every accessor with
- * std::invalid_argument. Helpers compare the header fields with the traits, list the nonzero items
- * as text and build data-less records. Compile-time asserts fix which classes each record derives
+ * std::invalid_argument. Helpers compare the header fields with the traits and the items with
+ * lists, and build data-less records. Compile-time asserts fix which classes each record derives
  * from or is the same type as.
  */
 #include <mrlio/GridKeywords.h>
@@ -22,19 +22,6 @@
 
 namespace {
 
-/// Position and value of every item that isn't 0.
-std::string itemsOf(const KeywordINTE& record)
-{
-    // Items holding 0 are skipped, so an item set to 0 and one never set look the same; each entry
-    // ends in a space, e.g. {11, 12, 0} gives "0:11 1:12 ".
-    std::string items;
-    for (std::size_t i = 0; i < record.array().size(); ++i) {
-        if (record.array()[i] != 0)
-            items += std::to_string(i) + ":" + std::to_string(record.array()[i]) + " ";
-    }
-    return items;
-}
-
 template <class Record>
 void expectHeader(const Record& record, std::int64_t count)
 {
@@ -43,6 +30,19 @@
     EXPECT_EQ(record.size(), count) << record.name();
     // std::ssize makes the array length signed, so both sides compare as signed 64-bit counts.
     EXPECT_EQ(std::ssize(record.array()), count) << record.name();
+}
+
+/// Checks the header and every item: the array begins with `items`, and all items behind them are 0.
+template <class Record>
+void expectItems(const Record& record, std::int64_t count, std::vector<typename Record::ElementType> items)
+{
+    expectHeader(record, count);
+    // A list longer than the count would lose its end in resize.
+    ASSERT_LE(std::ssize(items), count) << record.name();
+    items.resize(static_cast<std::size_t>(count));
+    ASSERT_EQ(record.array().size(), items.size()) << record.name();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(record.array()[i], items[i]) << record.name() << " item " << i;
 }
 
 void expectRefused(const std::function<void()>& action, const std::string& what)
@@ -81,14 +81,13 @@
 TEST(GridKeyword, HeadsPutEachValueIntoItsItem)
 {
     using Head = EGridFILEHEAD;
-    // The values land in items 0, 1, 3, 4, 5 and 6; item 2 stays 0 and so is missing from the
-    // listing.
+    // The values land in items 0, 1, 3, 4, 5 and 6; item 2 stays 0.
     const Head file(11, 12, 13, Head::GridType(14), Head::DualSystemType(15), Head::OriginalGridType(16));
-    expectHeader(file, 100);
-    EXPECT_EQ(itemsOf(file), "0:11 1:12 3:13 4:14 5:15 6:16 ");
+    expectItems(file, 100, {11, 12, 0, 13, 14, 15, 16});
 
     EGridGRIDHEAD head(EGridGRIDHEAD::GridType(1), 20, 30, 40, 5);
-    expectHeader(head, 100);
+    std::vector<int> items = {1, 20, 30, 40, 5};
+    expectItems(head, 100, items);
     // isRadial is true while item 26 is still 0; once setStrGridHeadData writes 7 there it turns
     // false.
     EXPECT_TRUE(head.isRadial()) << "by the item's zero";
@@ -96,16 +95,16 @@
     // Trace: type 1 in item 0, sizes 20, 30, 40 in items 1 to 3, the 5 in item 4; the setter puts
     // 2 and 3 in items 24 and 25, 7 in 26, the minimum cell in 27 to 29 and the maximum in 30 to
     // 32.
-    EXPECT_EQ(itemsOf(head), "0:1 1:20 2:30 3:40 4:5 24:2 25:3 26:7 27:4 28:5 29:6 30:8 31:9 32:10 ");
+    items.resize(24);
+    items.insert(items.end(), {2, 3, 7, 4, 5, 6, 8, 9, 10});
+    expectItems(head, 100, items);
     EXPECT_FALSE(head.isRadial());
     EXPECT_EQ(head.getNumReservoirs(), 2);
     EXPECT_EQ(head.getNumDomains(), 3);
     EXPECT_EQ(head.getHostCellMin(), (Index3{4, 5, 6}));
 
-    expectHeader(EGridNNCHEAD(3, 4), 10);
-    EXPECT_EQ(itemsOf(EGridNNCHEAD(3, 4)), "0:3 1:4 ");
-    expectHeader(EGridNNCHEADA(3, 4), 10);
-    EXPECT_EQ(itemsOf(EGridNNCHEADA(3, 4)), "0:3 1:4 ");
+    expectItems(EGridNNCHEAD(3, 4), 10, {3, 4});
+    expectItems(EGridNNCHEADA(3, 4), 10, {3, 4});
     // The Grid variant reports an array size of -1, while the EGrid record above is built with 10
     // items.
     EXPECT_EQ(GridNNCHEADA::getKeywordArraySize(), -1);
